`quil-retarget list` prints every hand of the catalogue, and gives no help to someone whose glove lacks a channel. To find a hand that does not need that reading, they have to describe the hands one at a time. Add `list --without READING`, which keeps the hands that ignore every reading named. It takes several readings, each as x0 to x11 or by the library's name, in any case. An unknown reading is a usage error. If no hand qualifies, say so on standard error, still with status 0. `list --help` should explain the option. Plain `list` must print what it prints today.

`list_hands` takes no arguments today. It walks the catalogue from 0 to `quil_hand_count()` twice, once to find the column widths and once to print a row per hand. The row holds the name, the version, the buffer kind and whether the hand keeps state. Nothing in the table says which of the twelve readings a hand uses, and the `list` subcommand declares no option of its own, so there is no way to narrow the table down.

That matters to anyone whose glove cannot measure all twelve channels. Their first question is which hands work without the missing channel, and that question is about the whole catalogue. `describe` reports the readings of one hand at a time, so the user has to run it for each hand and compare the results. The library already has the answer: `quil_hand_uses_reading` returns 1 when a reading moves at least one slot of a hand, and 0 when the hand ignores it.

I considered adding a column with the readings each hand uses. It would change the output of plain `list`, which scripts may already split on whitespace, and the user would still have to compare rows by eye. A filter leaves the default table alone and answers the question directly. I choose the negative form, `--without`, because the user knows what the glove lacks. An option that selects hands using a reading would give the opposite set, which is of little use to them.

When several readings are named, a hand must ignore all of them, because the glove lacks all of them at once. `works_without` expresses this with `std::none_of` over the missing readings. For an empty vector `none_of` is true, so plain `list` keeps every hand without a special case. The hands are collected in catalogue order, the widths still start at 5 and 7, and the `printf` formats are the same, so the default output comes out byte for byte as before.

The widths are now computed over the hands that are kept, not over the whole catalogue. If RUIYAN_RY_H15 were the only hand left, the name column would be 13 characters wide, whatever longer names had been filtered out. That is how a table of just those rows should look, and collecting the hands first means that the filter condition is written once and not in both loops.

Users can name a reading in two ways. The short form x0 to x11 is the one the top-level help uses, and the library also gives each reading a name such as `index_bend`. `find_reading` accepts both and ignores case. It compares whole strings, so `x1` cannot match `x10` or `x11`. If two readings ever shared a name, the lower index would win. I expect the names to be distinct, but that should be checked against the library's table.

I could let CLI11 check the names with `CLI::IsMember`. That validator puts its whole set of choices beside the option in the help, which here would be twenty-four spellings, and the result would still have to be turned into an index. Resolving the names after parsing is closer to how `describe` treats an unknown hand: a lookup fills `error`, and `usage_error` reports it. The message for an unknown reading lists the twelve library names in order and mentions x0 to x11, so the user can correct the command without opening the help.

Take `list --without x3,INDEX_BEND`. Today `list` has no such option, so the command cannot be used. With the change, the comma delimiter splits the value in two, `x3` resolves to index 3, and `INDEX_BEND` resolves to whichever index the library calls `index_bend`. Only hands for which `quil_hand_uses_reading` returns 0 on both are printed. Repeating the option, or separating the readings with spaces, gives the same set, because the values are gathered in one vector.

Take `list --without x12` next. The indices run from 0 to 11, so neither form matches, and the command ends in a usage error that begins with `unknown reading 'x12'`. All names are resolved before `list_hands` is called, so a mistake in the second reading does not leave half a table on standard output.

The result can also be empty, for instance when all twelve readings are named and every hand uses at least one of them. The heading is then printed alone, with the name column at its minimum width of 5, and a line on standard error says that every hand uses at least one of these readings. The status still comes from `finish_stdout`. The question was valid and has been answered, so I do not treat this as a failure. A script sees a table with no rows and no stray text on standard output.

The help needs one warning. The library documents which readings move a slot for finite readings only, and says that under the pass policy a NaN can move any slot. A hand that ignores x3 can therefore still misbehave if the recorder writes nan in that column. The new footer tells the user to put a finite number such as 0 there, or to use `--dropout hold`. The footer goes ahead of the readings text and the exit statuses, because the names the option accepts are best looked up on the same help page. The usage line in the top-level help mentions the option too.

A test should first pin plain `list`: the heading plus one row per catalogue entry, in order. Then, for each reading, the rows of `list --without` should be exactly the hands for which `quil_hand_uses_reading` returns 0, and the x form and the library's name should give identical output. Two readings should give the intersection of their separate results. Finally, `x12` should exit with status 2 and print nothing on standard output.

@@ -1,5 +1,6 @@
 // quil-retarget: turns recorded glove sessions into robot joint targets with any hand of the
 // library, from the command line.
+#include <strings.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -53,6 +54,18 @@
   5  converted, but --skip-bad left rows out (listed on standard error and in --meta)
   6  the output was closed before the end, as by '| head': the tool stops quietly, writes no
      --state-out, and says so in --meta only
+)";
+
+// Shown only by list --help, ahead of the readings text and the exit statuses.
+constexpr const char* kListFooter = R"(
+For a glove that lacks a channel, --without names the readings it cannot measure; the table
+then keeps the hands that ignore every one of them:
+  quil-retarget list --without x3,x7
+  quil-retarget list --without index_bend
+A reading goes by its number, x0 to x11, or by its name as given below; case does not matter.
+The samples still need a finite number, such as 0, in the place of a missing reading: a NaN
+can move any slot of a hand, unless --dropout hold replaces it.
+
 )";
 
 // Shown only by map --help, ahead of the readings text and the exit statuses.
@@ -114,22 +127,51 @@
 // stream's error flag. A full disk or a closed pipe gives kExitIo (3).
 int finish_stdout() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : kExitIo; }
 
-int list_hands() {
+// Takes x0..x11 or the library's name for a reading ("index_bend"), without regard to case. On a
+// miss `error` lists the names, and false is returned for the caller to turn into a usage error.
+bool find_reading(const std::string& name, std::size_t& reading, std::string& error) {
+    for (std::size_t i = 0; i < QUIL_READINGS; ++i) {
+        const std::string number = "x" + std::to_string(i);
+        if (::strcasecmp(name.c_str(), number.c_str()) == 0 ||
+            ::strcasecmp(name.c_str(), quil_reading(i)->name) == 0) {
+            reading = i;
+            return true;
+        }
+    }
+    error = "unknown reading '" + name + "'; readings: ";
+    for (std::size_t i = 0; i < QUIL_READINGS; ++i) error += (i ? ", " : "") + std::string(quil_reading(i)->name);
+    error += " (or x0 to x11, in this order)";
+    return false;
+}
+
+// True when none of the `missing` readings moves a slot of the hand, so also when none is missing.
+bool works_without(const quil_hand_info& hand, const std::vector<std::size_t>& missing) {
+    return std::none_of(missing.begin(), missing.end(),
+                        [&hand](std::size_t reading) { return quil_hand_uses_reading(&hand, reading) != 0; });
+}
+
+// The hands that ignore every `missing` reading, in catalogue order: all of them when it is empty.
+int list_hands(const std::vector<std::size_t>& missing) {
+    std::vector<const quil_hand_info*> hands;
+    for (std::size_t i = 0; i < quil_hand_count(); ++i)
+        if (works_without(*quil_hand_at(i), missing)) hands.push_back(quil_hand_at(i));
     // Widths start at the heading lengths, MODEL 5 and VERSION 7, and grow to the longest name and
-    // version.
+    // version listed.
     std::size_t name_w = 5, version_w = 7;
-    for (std::size_t i = 0; i < quil_hand_count(); ++i) {
-        name_w = std::max(name_w, std::strlen(quil_hand_at(i)->name));
-        version_w = std::max(version_w, std::strlen(quil_hand_at(i)->version));
+    for (const quil_hand_info* hand : hands) {
+        name_w = std::max(name_w, std::strlen(hand->name));
+        version_w = std::max(version_w, std::strlen(hand->version));
     }
     // printf's '*' width takes an int, hence the casts.
     const int nw = static_cast<int>(name_w), vw = static_cast<int>(version_w);
     std::printf("%-*s  %-*s  %-10s  %s\n", nw, "MODEL", vw, "VERSION", "BUFFER", "STATE");
-    for (std::size_t i = 0; i < quil_hand_count(); ++i) {
-        const quil_hand_info& m = *quil_hand_at(i);
+    for (const quil_hand_info* hand : hands) {
+        const quil_hand_info& m = *hand;
         std::printf("%-*s  %-*s  %-10s  %s\n", nw, m.name, vw, m.version,
                     m.persistent_buffer ? "persistent" : "per-call", m.keeps_state ? "keeps state" : "stateless");
     }
+    // An empty table is an answer, not a failure: the note leaves the exit status alone.
+    if (hands.empty()) std::fputs("quil-retarget: every hand uses at least one of these readings\n", stderr);
     return finish_stdout();
 }
 
@@ -142,7 +184,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     CLI::App app("Retargets recorded glove sessions: each sample of twelve glove readings x0..x11 becomes\n"
                  "the 24 joint targets of the chosen robot hand, one output row per input row, in order.\n\n"
-                 "  quil-retarget list\n"
+                 "  quil-retarget list [--without READING,...]\n"
                  "  quil-retarget describe HAND [--json]\n"
                  "  quil-retarget map --model NAME [INPUT] [-o OUTPUT] [options]   (map --help for more)\n"
                  "  quil-retarget live --model NAME --profile FILE.json --in udp://HOST:PORT --out udp://HOST:PORT\n",
@@ -151,6 +193,11 @@
     app.footer(std::string("\n") + readings_text() + "\n" + kExitStatuses);
 
     CLI::App* list = app.add_subcommand("list", "every hand with its version, result buffer kind and state");
+    list->footer(std::string(kListFooter) + readings_text() + "\n" + kExitStatuses);
+    std::vector<std::string> without;
+    list->add_option("--without", without, "only the hands that ignore these readings: x0 to x11, or their names")
+        ->delimiter(',')
+        ->type_name("READING");
 
     CLI::App* describe = app.add_subcommand("describe", "one hand: version, buffer kind, state, the readings it uses, and its 24 slots: role, kind, sign, range, what moves them");
     std::string describe_name;
@@ -271,7 +318,14 @@
     }
 
     // The subcommands are tested in this order, and the first one found parsed decides the run.
-    if (list->parsed()) return list_hands();
+    if (list->parsed()) {
+        // Every name is resolved before the table starts, so a wrong one prints no part of it.
+        std::string error;
+        std::vector<std::size_t> missing(without.size());
+        for (std::size_t i = 0; i < without.size(); ++i)
+            if (!find_reading(without[i], missing[i], error)) return usage_error(error);
+        return list_hands(missing);
+    }
     if (describe->parsed()) {
         std::string error;
         const quil_hand_info* hand = find_hand(describe_name, error);
